The plain-text open and save benchmarks only ever measure a file whose paragraphs end with CR, because the document they prepare is always a new text. Most plain files that users open have LF or CR LF, and a slowdown in handling those goes unnoticed. Please add measurements of opening and saving the same 10 MB document with LF and with CR LF, next to the existing ones. An open run should fail if the document does not keep the file's line end. Save results should also report the size of the written file, as open results already do.

The benchmarks prepare their file in `prepare`: it calls `TavoliaNewText`, loads the prose, sets `TavoliaFolder` and `TavoliaFileName`, and saves. Nothing there touches `TavoliaLineEnd`. A new text has CR as its line end, and the save writes a plain file with the document's line end, so `doc.txt` always has CR between its paragraphs. `BM_OpenPlain10MB` and `BM_SavePlain10MB` therefore cover one of the three line ends that a plain file may have, and it is the one that users' files have least often.

That matters because CR is also how the document itself separates paragraphs. Reading or writing a CR file can probably pass the paragraph ends through as they are, whereas LF needs a replacement and CR LF needs one byte turned into two, or a pair recognised as a single end. If that conversion became slow, the present figures would not move.

The smallest way in is to let the preparation choose the line end. I give `prepare` a `lineEnd` parameter and assign it to `TavoliaLineEnd` just before `TavoliaSave`. The position is important: `TavoliaNewText` starts a new text, whose line end is CR, so an assignment before that call would probably be lost. Putting LF or CR LF into the prose instead would not work, because loading a text turns both into line ends of the document, and the save would still write CR.

`open` and `save` take the same parameter with `"\r"` as its default. The four existing benchmarks keep their calls and names, and their document still has CR, so their results stay comparable with earlier ones. The Tavo benchmarks also use the default, which suits them because that form stores the document's own bytes and not a plain file's line ends. The new benchmarks are four one-line functions in the style of the present ones, with `Lf` or `CrLf` in the name. I prefer that to a numeric benchmark argument, which would put a bare index in the output and change the names of the existing rows.

A small example shows the difference. Take a document of the 13 bytes `Text aus`, CR, `Wort`. Today the preparation can only give a plain file of 13 bytes with a CR in the middle. With `"\n"` the file is still 13 bytes but holds an LF, and with `"\r\n"` it is 14 bytes. At full size, paragraphs averaging 300 characters would mean roughly 33,000 line ends in 10,000,000 bytes, so CR LF adds about 33,000 bytes to the file.

Because the file size now depends on the line end, `save` should report it too. `open` already sets a `file bytes` counter, while `save` reports only its rate. I add the same counter after the loop, read from the file just written, so every save row gains it, the CR and Tavo rows included. The rate keeps counting `kDocumentBytes` in all cases: the same document is processed each time, so the rows compare directly. I say this in the comment at the top.

A benchmark that silently measures the wrong thing is worse than none, so after its loop `open` compares `TavoliaLineEnd` with the line end it asked for and calls `SkipWithError` on a mismatch. Opening a plain file takes the line end from the first one in the file, so for LF and CR LF this confirms both that the file was written as intended and that opening recognised it. In the CR and Tavo runs the expected value is CR, which should hold as well. The comparison is outside the timed loop and costs the measurement nothing.

This needs no new header: `TavoliaLineEnd` is part of the word processor's state, which is already used here, and the file size comes from `std::filesystem`. What remains to be checked in a run is that the six plain rows appear without an error, that the LF rows show the same `file bytes` as the CR rows, and that the CR LF rows show a slightly larger value.

@@ -1,7 +1,10 @@
 // Speed of opening and saving a 10 MB document, as plain text and in the
 // compressed Tavo form, and of the LZW step alone (compressing the document
 // and decoding its Tavo bytes). The document is German-like prose in
-// paragraphs of a few hundred characters, wrapped at 120 columns.
+// paragraphs of a few hundred characters, wrapped at 120 columns. As plain
+// text it is measured with every line end a plain file may have: CR, which is
+// the document's own, LF and CR LF. The rates count the document's bytes, so
+// that the forms compare; "file bytes" is the size of the file itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -61,8 +64,9 @@
   return Text(std::move(out));
 }
 
-// The document loaded and saved as `name` in the folder; false without a window.
-bool prepare(benchmark::State& state, const std::string& name) {
+// The document loaded and saved as `name` in the folder, as a plain file with
+// `lineEnd` between its paragraphs; false without a window.
+bool prepare(benchmark::State& state, const std::string& name, const std::string& lineEnd) {
   CaptureOutput quiet;
   if (!wordProcessorWindow()) {
     state.SkipWithError("window 0 could not be initialised");
@@ -72,29 +76,33 @@
   TavoliaLoadText(prose(), false);
   TavoliaFolder = folder();
   TavoliaFileName = name;
+  TavoliaLineEnd = lineEnd;  // after TavoliaNewText: a new text has CR
   return TavoliaSave();
 }
 
-void open(benchmark::State& state, const std::string& name) {
-  if (!prepare(state, name)) return;
+void open(benchmark::State& state, const std::string& name, const std::string& lineEnd = "\r") {
+  if (!prepare(state, name, lineEnd)) return;
   const std::string path = folder() + name;
   const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     CaptureOutput quiet;
     TavoliaOpen(path);
   }
+  // The document takes the line end of the file it was opened from.
+  if (TavoliaLineEnd != lineEnd) state.SkipWithError("the document has another line end than its file");
   state.counters["lines"] = static_cast<double>(TavoliaLineCount);
   state.counters["file bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDocumentBytes));
 }
 
-void save(benchmark::State& state, const std::string& name) {
-  if (!prepare(state, name)) return;
+void save(benchmark::State& state, const std::string& name, const std::string& lineEnd = "\r") {
+  if (!prepare(state, name, lineEnd)) return;
   for (auto _ : state) {
     CaptureOutput quiet;
     TavoliaModified = true;
     if (!TavoliaSave()) state.SkipWithError("the save failed");
   }
+  state.counters["file bytes"] = static_cast<double>(std::filesystem::file_size(folder() + name));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDocumentBytes));
 }
 
@@ -106,6 +114,16 @@
 BENCHMARK(BM_SavePlain10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTavo10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTavo10MB)->Unit(benchmark::kMillisecond);
+
+// The plain file with the line ends that differ from the document's CR.
+void BM_OpenPlainLf10MB(benchmark::State& state) { open(state, "doc.txt", "\n"); }
+void BM_SavePlainLf10MB(benchmark::State& state) { save(state, "doc.txt", "\n"); }
+void BM_OpenPlainCrLf10MB(benchmark::State& state) { open(state, "doc.txt", "\r\n"); }
+void BM_SavePlainCrLf10MB(benchmark::State& state) { save(state, "doc.txt", "\r\n"); }
+BENCHMARK(BM_OpenPlainLf10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlainLf10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlainCrLf10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlainCrLf10MB)->Unit(benchmark::kMillisecond);
 
 void BM_TavoCompress10MB(benchmark::State& state) {
   const Text document = prose();
